The dialog tests check the message box that shows an error, but not what happens when an error escapes an event handler. Such an error must release a control that holds the mouse, even when it is the silent EAbort, which shows nothing. Cover both an ordinary error and the silent one, so that a spin arrow left repeating after an aborted command cannot slip past the tests.

The slot showsErrorsInTheCriticalMessageBoxAfterEndingAHold covers an error that is shown, and its checks end with the box's modality and buttons. The slot declared after it already belongs to file dialogs. The other route for an error is HandleEventError, the top-level handling, which ends any held mouse state and then shows the error unless it is EAbort. No slot here exercises that route, and the order of its two steps matters most for the error that shows nothing.

For an ordinary error, a missing release at the top level could go unnoticed, because showing an error box cancels the mouse capture as well. For EAbort there is no box to do that. Suppose the release moved behind the check for EAbort. A Holder registered with setMouseCaptureOwner would then keep cancels at 0 after an EAbort and would still be the capture owner, and the present slots would have nothing to say about it. With the new test, the silent row expects cancels to be 1 and mouseCaptureOwner() to be null, so it fails at the first of these checks.

I use ScriptedDialogs here instead of driving a real box with a zero-delay timer. The look of the real box is already pinned by the existing slot, and what I need now is a record of what was shown, including the case where nothing was. A timer that looks for a modal widget would be awkward for the silent row, since no dialog loop runs there. ScriptedDialogs never blocks, and its shown vector can simply be compared with an expected one, which is empty for EAbort.

Two data rows, ordinary and silent, share one body, in the same manner as the accepted and cancelled rows of the file dialog slot. For the ordinary row I pass EConvertError with "'x' is not a valid integer value". The expected record is a single "error" entry captioned "Quillmoor", whose text ends in a full stop because the last byte, 'e', lies above '.'. For the silent row I pass EAbort and expect no entry at all. Comparing the whole vector also catches an error that is shown twice, or an empty box for EAbort.

The expected count is exactly 1 in both rows. cancelMouseCapture forgets the owner once it has sent the event, so the second cancel that the scripted error box makes in the ordinary row finds no owner and adds nothing. That also means the ordinary row cannot tell which of the two calls released the hold, so the silent row is the one that pins the top-level release. The ordinary row guards the opposite mistake, where a check meant for EAbort swallows other errors too. Holder and the headers that this test needs are already in place, so nothing else has to change.

@@ -55,6 +55,8 @@
 
     void servesTheRealDialogsUnlessReplaced();
     void showsErrorsInTheCriticalMessageBoxAfterEndingAHold();
+    void anEscapedErrorEndsAHoldAndShowsUnlessSilent_data();
+    void anEscapedErrorEndsAHoldAndShowsUnlessSilent();
     void returnsTheChosenFileOrNothing_data();
     void returnsTheChosenFileOrNothing();
     void aPopupOpenedInAFileDialogClosesWithIt_data();
@@ -125,6 +127,35 @@
     QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+void tst_Dialogs::anEscapedErrorEndsAHoldAndShowsUnlessSilent_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("ordinary") << false;
+    QTest::newRow("silent") << true;
+}
+
+void tst_Dialogs::anEscapedErrorEndsAHoldAndShowsUnlessSilent()
+{
+    QFETCH(bool, silent);
+    ScriptedDialogs scripted;
+    Holder holder;
+    setMouseCaptureOwner(&holder);
+
+    // No box follows an EAbort, so only the top-level handling itself can end the hold then.
+    if (silent)
+        HandleEventError(EAbort());
+    else
+        HandleEventError(EConvertError("'x' is not a valid integer value"));
+
+    // The owner is forgotten with the first cancel-mode event, so the error box sends no second one.
+    QCOMPARE(holder.cancels, 1);
+    QCOMPARE(mouseCaptureOwner(), nullptr);
+    std::vector<ScriptedDialogs::Shown> expected;
+    if (!silent)
+        expected.push_back({ "error", "Quillmoor", "'x' is not a valid integer value.", "" });
+    QVERIFY(scripted.shown == expected);
+}
+
 void tst_Dialogs::returnsTheChosenFileOrNothing_data()
 {
     QTest::addColumn<bool>("accept");
